Filtering the search history is unhelpful when it finds nothing. The page goes blank below the search field, as if the history were gone, and a word can be missed because it was typed with е for ё, with a stress mark, or with a stray space at an end. The filter should ignore those differences. While it narrows the list, the page should say how many of the records are shown. When no record matches, it should say so and offer to look up the typed text in the dictionary. The view for an empty history stays as it is.

The page has two outcomes for the history itself, but the filter creates a third one that nobody draws. `_buildHistoryContent` either shows the `historyEmpty` card, when `items` is empty, or walks the items and adds a row for each word that passes. If words exist and none passes, the loop ends with no row added, and the only thing put into `m_list` is the final stretch. The learner then sees blank space under the search field.

The comment on the function already records this state: `m_emptyShown` stays false and the list has no rows. So it is a known result, not a crash or a wrong flag. The trouble is that blank space is ambiguous. It can mean that the word was never looked up, that the history is lost, or that the page is still working.

The second half of the problem is that the filter reaches this state too easily. It compares `item.word.toLower()` with `searchText().toLower()` through `contains`, so only case is forgiven. Russian is commonly typed with е in place of ё, and a word copied from a textbook or a dictionary may carry a combining stress mark. A space left at the end of the text also counts as part of the filter.

Take a history of Дом, ёлка and кот. With the filter "елка", the present code asks whether "ёлка" contains "елка", which is false, so `m_shown` stays empty and the page is blank although the word is there. With the filter "кот " and its trailing space, "кот" does not contain the four characters either, so the result is blank again.

I want one comparison form applied to both sides, which I put in `foldedForFilter`. It trims the text, lowers it, turns ё into е and removes U+0301. With it, "елка" and "ёлка" both become "елка", so the row for ёлка appears. "кот " becomes "кот" and finds кот. Typing "ёлка" still finds it, because the filter is folded in the same way as the word.

Folding both sides cannot lose a match that exists today. Replacing and removing characters treats the filter and the matching stretch of the word alike, and a trimmed filter is a part of the untrimmed one. "ДО" therefore still finds "Дом". The results can only grow, and they grow exactly where the spelling differs in one of these ways.

Trimming also settles the case of a filter made of spaces alone. Today such a filter is not empty, so it hides every word that contains no matching spaces. After folding it is empty, and the existing `filter.isEmpty()` test lets every word through. A filter that holds nothing but a stress mark ends the same way. I keep `searchText` itself unfolded, because it is a public observable and should hold what was typed.

For the state without matches I reuse the look of the empty-history card. Both are a message in place of rows, with an icon, a title and a wrapped hint, placed between one part of stretch above and two below. Copying that block would leave two layouts to keep in step, so I move it into `addMessageCard`, which takes the object name, the texts and an optional widget for the bottom. The empty history passes its present texts and the name `historyEmpty`, and no action, so that card is unchanged.

The helpers are free functions in an unnamed namespace rather than new private members. Neither needs the page: one works on a string, the other on a layout and some texts. Keeping them local also means that the class declaration does not have to change.

The card for no matches gets the name `historyNoMatch` and one button. Someone who filters the history for a word and does not find it most likely wants that word, and the page already has the way to deliver it: `_reQuery` closes the page with the word as its result. The button hands it the trimmed text and not the folded one, because the dictionary should receive the spelling that the learner typed. The handler keeps its own copy, so it looks up the text for which the card was built.

I considered setting `m_emptyShown` for this case too, but that would be wrong. `showsEmptyView()` is public and speaks of the history, and a history with three words is not empty. The condition for the new card is `m_shown.isEmpty()` after the loop. Since the empty history has already returned by then, and an empty filter skips nothing, that condition can only hold when a filter is active.

When some words do match, a short line above the rows says how many are shown out of how many. For "елка" in the example it reads "找到 1 条，共 3 条". It is put in at position 0 after the loop, since the number of matches is only known then. Without a filter there is no such line, so the ordinary list looks as before. For "книга" the card appears instead, and its hint names the 3 records that were searched.

Deletion under a filter needs no special handling. The loop index still counts the full history, so a row keeps pointing at the right entry. If the only matching word is deleted while others remain, the rebuild ends in the no-match card with the reduced total, and if the last word of the history goes, the `isEmpty` check comes first and the ordinary empty view appears.

A test should pin down each of these states. "елка", "ёлка" with a stress mark in it and "кот " should each give the expected single entry in `shownWords()`, and a filter of spaces should give all three words. "книга" should give no words, a false `showsEmptyView()`, one child named `historyNoMatch` and no `historyEmpty`, and clicking its button should close the page with "книга". The count line should exist only while a filter leaves rows. The rebuild follows a change of the filter on a later event-loop turn, so such a test has to let the loop run before it looks.

@@ -4,7 +4,8 @@
  * of the theme runs _buildHistoryContent again. Each row keeps its index in the full history for
  * deletion and a copy of its word for a new search. The page stores no history itself: deleting
  * and clearing go to the controller, and a word picked for a new search goes back through the
- * navigator as the page's result.
+ * navigator as the page's result. A filter that finds no word leaves a card in place of the rows,
+ * and from that card the typed text can be sent back in the same way.
  */
 #include "modules/dictionary/dictionary_history_page.h"
 
@@ -37,6 +38,47 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the filter and the words are compared. Case makes no difference, ё counts as
+// е, since Russian is commonly typed without the dots, and the stress mark of a copied word is
+// dropped. Blanks at the ends go too, so a filter made of blanks alone filters nothing.
+QString foldedForFilter(const QString &text)
+{
+    QString folded = text.trimmed().toLower();
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435')); // ё to е
+    folded.remove(QChar(u'\u0301')); // combining acute accent
+    return folded;
+}
+
+// Fills `list` with one card that stands in place of the rows: an icon, a title and a wrapped
+// hint, with `action` below them if there is one. The card takes ownership of `action`.
+void addMessageCard(QVBoxLayout *list, const QString &name, const QString &title, const QString &hint, bool dark,
+    QWidget *action = nullptr)
+{
+    auto *inner = new QWidget;
+    auto *col = new QVBoxLayout(inner);
+    col->addWidget(SettingsCardWidget::buildIconContainer(Icons::history), 0, Qt::AlignHCenter);
+    col->addWidget(MorphologyCardParts::label(title, 16, QFont::DemiBold, DictionaryPalette::primaryText(dark)), 0,
+        Qt::AlignHCenter);
+    QLabel *hintLabel
+        = MorphologyCardParts::label(hint, 13, QFont::Normal, DictionaryPalette::secondaryText(dark));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    col->addWidget(hintLabel);
+    if (action)
+        col->addWidget(action, 0, Qt::AlignHCenter);
+    // One part of stretch above and two below place the card about a third of the way down the
+    // free space.
+    list->addStretch(1);
+    QWidget *card = SettingsCardWidget::buildCard(inner);
+    card->setObjectName(name);
+    list->addWidget(card);
+    list->addStretch(2);
+}
+
+} // namespace
 
 // Needs DictionaryController in the container beforehand. The page keeps a plain pointer to it and
 // does not own it, so the controller has to outlive the page.
@@ -160,9 +202,10 @@
     fw::Navigator::instance().back(word);
 }
 
-// Rebuilds everything in the list: either one card for an empty history or a row for each word
-// that passes the filter. m_emptyShown speaks of the history, not of the filter: if words exist
-// but none match, it stays false and the list has no rows.
+// Rebuilds everything in the list: one card for an empty history, another card if the filter
+// matches no word, or else a row for each word that passes, below a line with their number while
+// a filter is set. m_emptyShown speaks of the history, not of the filter: if words exist but none
+// match, it stays false and m_shown is empty.
 void DictionaryHistoryPage::_buildHistoryContent()
 {
     MorphologyCardParts::clearSlot(m_list);
@@ -171,35 +214,19 @@
     const QList<HistoryItem> items = _historyItems();
     m_emptyShown = items.isEmpty();
     if (m_emptyShown) {
-        auto *inner = new QWidget;
-        auto *col = new QVBoxLayout(inner);
-        col->addWidget(SettingsCardWidget::buildIconContainer(Icons::history), 0, Qt::AlignHCenter);
-        col->addWidget(MorphologyCardParts::label(
-                           QStringLiteral(u"暂无查询历史"), 16, QFont::DemiBold, DictionaryPalette::primaryText(dark)),
-            0, Qt::AlignHCenter);
-        QLabel *hint = MorphologyCardParts::label(QStringLiteral(u"开始查询俄语词汇，这里会显示您的查询记录"), 13,
-            QFont::Normal, DictionaryPalette::secondaryText(dark));
-        hint->setWordWrap(true);
-        hint->setAlignment(Qt::AlignCenter);
-        col->addWidget(hint);
-        // One part of stretch above and two below place the card about a third of the way down the
-        // free space.
-        m_list->addStretch(1);
-        QWidget *card = SettingsCardWidget::buildCard(inner);
-        card->setObjectName(QStringLiteral("historyEmpty"));
-        m_list->addWidget(card);
-        m_list->addStretch(2);
+        addMessageCard(m_list, QStringLiteral("historyEmpty"), QStringLiteral(u"暂无查询历史"),
+            QStringLiteral(u"开始查询俄语词汇，这里会显示您的查询记录"), dark);
         return;
     }
-    // Both sides are lowered, so case makes no difference, and the text may match anywhere in the
-    // word: "ДО" finds "Дом". An empty filter lets every word through.
-    const QString filter = searchText().toLower();
+    // Both sides are folded alike, and the text may match anywhere in the word: "ДО" finds "Дом"
+    // and "елк" finds "ёлка". A filter that is empty once folded lets every word through.
+    const QString filter = foldedForFilter(searchText());
     const QDateTime now = fw::Clock::instance().now();
     // i counts the full history, skipped words included. With the words Дом and кот and the filter
     // "ко", the single row shown has i = 1, and its delete button removes entry 1.
     for (int i = 0; i < items.size(); ++i) {
         const HistoryItem &item = items[i];
-        if (!filter.isEmpty() && !item.word.toLower().contains(filter))
+        if (!filter.isEmpty() && !foldedForFilter(item.word).contains(filter))
             continue;
         m_shown.append(item.word);
         auto *inner = new QWidget;
@@ -231,5 +258,29 @@
         card->setObjectName(QStringLiteral("historyRow"));
         m_list->addWidget(card);
     }
+    // Only a filter can bring this about: without one, every word of the history has its row.
+    if (m_shown.isEmpty()) {
+        // The dictionary gets the text as it was typed and not its folded form, so that ё and the
+        // capitals reach it. Only the blanks at the ends are left out.
+        const QString typed = searchText().trimmed();
+        auto *lookUp = new GlyphButton(Icons::translate, 20, DesignTokens::primary(), 36);
+        lookUp->setToolTip(QStringLiteral(u"在词典中查询"));
+        lookUp->setObjectName(QStringLiteral("lookUpFilter"));
+        connect(lookUp, &GlyphButton::clicked, this, [this, typed] { _reQuery(typed); });
+        addMessageCard(m_list, QStringLiteral("historyNoMatch"), QStringLiteral(u"没有匹配的记录"),
+            QStringLiteral(u"%1 条历史记录中没有找到该内容，可点击下方图标在词典中查询").arg(items.size()), dark,
+            lookUp);
+        return;
+    }
+    // The number of matches is known only after the loop, so the line is put in above the rows
+    // that are already there.
+    if (!filter.isEmpty()) {
+        QLabel *count = MorphologyCardParts::label(
+            QStringLiteral(u"找到 %1 条，共 %2 条").arg(m_shown.size()).arg(items.size()), 12, QFont::Normal,
+            DictionaryPalette::secondaryText(dark));
+        count->setObjectName(QStringLiteral("historyMatchCount"));
+        count->setContentsMargins(4, 0, 4, 8);
+        m_list->insertWidget(0, count);
+    }
     m_list->addStretch(1);
 }
